A glyph table entry pairs exactly one word with one symbol. An icon that goes by several names, such as "fire", "flame" and "burn", therefore needs the same symbol written out once per name, and those copies can drift apart. Let an entry also be `[[word, ...], symbol]`, so that its words share the symbol. Report an empty list, and report each bad, unreachable or redundant word in a list at its own JSON path. The message for a malformed entry should mention the new form. A bad symbol should be reported even when the entry's word is empty. Valid existing tables must load as before.

The loop in `ParseIconGlyphs` accepts an entry only when it is an array of two elements whose first element is a string. Anything else gets a single problem at the entry's path, and the loop moves on. So there is no way to say that two words mean the same symbol, except by writing two entries and repeating the symbol in both.

That repetition is the real cost. If "fire", "flame" and "burn" should all draw "✹", the symbol stands in three entries, and an author who later picks another one has to find all three. Nothing in the parser can notice that one copy was missed, because three entries with different symbols are perfectly valid. Stating the symbol once removes that class of mistake.

The form I want is the smallest extension of the present one: the first element may be a list of words instead of a single word. The entry is still a pair and the symbol is still its second element, so `path + "/1"` remains the right place for symbol problems. Tables that use plain words need no rewriting. A separate top-level key for groups would also work, but then the order between groups and single words would need a rule of its own, and order decides which word wins.

I do not want the list to survive into the parsed structure. `Find` walks `words` and returns the code point of the first word contained in the sprite name. If each word of a list becomes its own `Word` carrying the shared code point, `Find` needs no new logic. `UiBridge.cpp` asks `Find` for the symbol of an icon name, so it keeps working without knowing that lists exist. The only thing worth adding there is a comment that the words of a list sit next to each other with the same code point.

Take the entry `[["fire", "flame"], "✹"]` at index 0. Under the present lines `e[0].is_string()` is false, so the result is one problem at `/words/0` saying that the entry must be `[word, symbol]`, and nothing is stored. Under the new lines, both words are read and checked, the symbol is read once, and `out.words` receives "fire" and "flame", both with U+2739. A sprite called "IconFlame" then resolves to that code point, provided no earlier entry matches it.

The inline checks do not stretch to this shape, because each of them assumes one word and one path. I therefore move them into small functions in front of `ReadSymbol`. `ReadWord` turns one JSON value into a lower-case word, or reports it and returns an empty string. `Shadowed` is the existing check against earlier words, with its message unchanged. `ReadWords` applies both to a single word or to a list and returns the words that passed. A single word still reports at `/words/N/0`, while the words of a list report at `/words/N/0/K`, so an author can see which one is wrong.

The shadowing rule needs some thought once lists exist. Across entries it stays as it is: if an earlier accepted word is contained in the new word, any name holding the new word also holds the earlier one, and `Find` stops there. Because I append a list's words only after the whole entry has been read, `out.words` holds nothing but earlier entries during the check. With `["fire", "✹"]` followed by `[["firerate", "haste"], "⚡"]`, "firerate" is reported at `/words/1/0/0` and "haste" is accepted.

Inside one list the same test would give misleading advice. The present message tells the author to put the longer word first, but within a list the order makes no difference, since every word yields the same symbol. What matters there is that the longer word is useless in either order: a list with "fire" and "firerate" matches exactly the names that "fire" alone matches. So I add `Redundant`, which compares a word with the others in its list in both directions and says that it adds nothing.

Two equal words need care, because each contains the other. Without a guard, `["fire", "Fire"]` would produce two problems, and following both would delete the word entirely. Both are lower case by then, so when one contains the other and their sizes are equal, they are the same word. In that case I report only the later one. Slots emptied by `ReadWord` also have to be skipped as comparison partners, because an empty word is contained in everything and would make every neighbour look redundant.

An empty list gets its own problem at `/words/N/0`. Silently accepting it would leave a symbol that no name can ever pick, which is almost certainly a half-finished entry. An element that is not a string, such as a number or a nested list, is refused by `ReadWord` with the type it found, and the other words of the list are still checked. Nesting stops at one level.

There is one visible change for single words. Today an empty word triggers `continue` before the symbol is read, while a shadowed word still has its symbol read so that both problems show up together. For a list, I clearly must read the symbol even if one of its words is refused, and keeping a special exit just for a lone empty word would be hard to justify. So `["", "ab"]` at index 0, which now gives only the problem at `/words/0/0`, will also give one at `/words/0/1`. The table fails in both cases; the author simply learns about both faults at once.

The handling of a bad symbol stays as strict as it is. `ReadSymbol` returns 0 after reporting, and then none of the entry's words are stored, just as a single word with a bad symbol is not stored today. If only some words of a list are refused and the symbol is good, the remaining ones are stored. That keeps later entries comparable against them, and the overall result is still failure, because the problem list has grown.

The message for a malformed entry has to mention the list form, otherwise it would describe a narrower format than the parser accepts. I keep its present text and extend it at the end, so anything matching on the beginning still matches. The wrong-shape test keeps its meaning otherwise: an entry that is not an array, has a length other than two, or starts with something that is neither a string nor an array is reported at the entry's own path, and its contents are not examined further.

Tests should pin down that a list yields one `Word` per word, in file order and in lower case, with the shared code point, and that `Find` returns it for each of them. They should also cover the exact paths for an empty list, a non-string element, an empty word in a list, a word shadowed by an earlier entry, and a later entry shadowed by a word from a list. For redundancy, "fire" with "firerate" should report the longer word in both orders, and a repeated word should give exactly one problem. Finally, an empty single word beside a bad symbol should give two problems.

@@ -1,9 +1,15 @@
 // Glyph tables: JSON text -> IconGlyphs, with a JSON path on every problem.
+//
+// An entry of "words" is [word, symbol], or [[word, ...], symbol] when several words share a symbol:
+//
+//   "words": [["firerate", "⚡"], [["fire", "flame", "burn"], "✹"], ["heart", "U+2665"]]
 
 #include "engine/core/ui/IconGlyphs.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Utf8.h"
 #include "engine/core/render/AssetJson.h"
@@ -20,6 +26,63 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
   return buf;
+}
+
+// One word in lower case; empty when it is refused (reported).
+std::string ReadWord(const assetjson::Json& j, const std::string& path, assetjson::Reader& r) {
+  std::string word;
+  if (!j.is_string()) {
+    r.Problem(path, std::string("must be a string: one word (got ") + assetjson::TypeName(j) + ")");
+    return word;
+  }
+  for (char c : j.get<std::string>()) word.push_back(Lower(c));
+  if (word.empty()) r.Problem(path, "must not be empty (it would match every icon)");
+  return word;
+}
+
+// Reports a word that Find() never reaches because a word of an earlier entry matches first.
+bool Shadowed(const std::string& word, const std::vector<IconGlyphs::Word>& earlierWords, const std::string& path,
+              assetjson::Reader& r) {
+  for (const IconGlyphs::Word& earlier : earlierWords) {
+    // Any name containing "firerate" also contains "fire", so with "fire" first Find() would stop
+    // there. A repeated word is caught the same way.
+    if (!ContainsWord(word, earlier.word)) continue;
+    r.Problem(path, "\"" + word + "\" is never reached: the earlier word \"" + earlier.word +
+                        "\" matches every name it matches (put the longer word first)");
+    return true;
+  }
+  return false;
+}
+
+// Reports list[k] when another word of its list covers it. The words share one symbol, so their
+// order does not matter here: the longer word is useless before the shorter one as well as after.
+bool Redundant(const std::vector<std::string>& list, size_t k, const std::string& path, assetjson::Reader& r) {
+  for (size_t m = 0; m < list.size(); ++m) {
+    // An empty slot is a word already refused; it would match everything.
+    if (m == k || list[m].empty() || !ContainsWord(list[k], list[m])) continue;
+    // Equal words contain each other: only the later one is reported.
+    if (m > k && list[m].size() == list[k].size()) continue;
+    r.Problem(path, "\"" + list[k] + "\" adds nothing: \"" + list[m] +
+                        "\" in the same list matches every name it matches");
+    return true;
+  }
+  return false;
+}
+
+// The accepted words of one entry, whose first element j is a word or a list of words.
+std::vector<std::string> ReadWords(const assetjson::Json& j, const std::string& path,
+                                   const std::vector<IconGlyphs::Word>& earlierWords, assetjson::Reader& r) {
+  const bool isList = j.is_array();
+  if (isList && j.empty()) r.Problem(path, "must hold at least one word");
+  const auto wordPath = [&](size_t k) { return isList ? path + "/" + std::to_string(k) : path; };
+  std::vector<std::string> list;
+  for (size_t k = 0; k < j.size(); ++k) list.push_back(ReadWord(isList ? j[k] : j, wordPath(k), r));
+  std::vector<std::string> accepted;
+  for (size_t k = 0; k < list.size(); ++k) {
+    if (list[k].empty() || Shadowed(list[k], earlierWords, wordPath(k), r)) continue;
+    if (!Redundant(list, k, wordPath(k), r)) accepted.push_back(list[k]);
+  }
+  return accepted;
 }
 
 // One character, or "U+" and hexadecimal digits; 0 when it is neither (reported).
@@ -70,7 +133,7 @@
 }  // namespace
 
 // Plain substring search without word boundaries: "ice" is found in "Dice". An empty word matches
-// any name, which is why the parser refuses one.
+// any name, which is why the parser refuses one, alone or in a list.
 bool ContainsWord(std::string_view name, std::string_view word) {
   if (word.size() > name.size()) return false;
   for (size_t i = 0; i + word.size() <= name.size(); ++i) {
@@ -81,6 +144,8 @@
   return false;
 }
 
+// The words of a list stand next to each other with the same code point, so whichever of them
+// matches first gives the same symbol.
 uint32_t IconGlyphs::Find(std::string_view spriteName) const {
   for (const Word& w : words)
     if (ContainsWord(spriteName, w.word)) return w.codepoint;
@@ -88,7 +153,8 @@
 }
 
 // Words are appended to out.words and checked against those already there, so out should start
-// empty. On failure out may be partly filled. The name is left to the caller.
+// empty. A list of words becomes one Word for each of them, in file order. On failure out may be
+// partly filled. The name is left to the caller.
 bool ParseIconGlyphs(std::string_view text, IconGlyphs& out, std::vector<AssetProblem>& problems) {
   // The list may already hold problems from elsewhere, so success means that it did not grow, not
   // that it is empty.
@@ -112,32 +178,17 @@
     for (size_t i = 0; i < words.size(); ++i) {
       const std::string path = "/words/" + std::to_string(i);
       const assetjson::Json& e = words[i];
-      if (!e.is_array() || e.size() != 2 || !e[0].is_string()) {
-        r.Problem(path, "must be [word, symbol], e.g. [\"heart\", \"U+2665\"]");
+      if (!e.is_array() || e.size() != 2 || !(e[0].is_string() || e[0].is_array())) {
+        r.Problem(path, "must be [word, symbol], e.g. [\"heart\", \"U+2665\"], or [[word, ...], symbol]");
         continue;
       }
-      IconGlyphs::Word w;
-      for (char c : e[0].get<std::string>()) w.word.push_back(Lower(c));
-      if (w.word.empty()) {
-        r.Problem(path + "/0", "must not be empty (it would match every icon)");
-        continue;
-      }
-      bool shadowed = false;
-      for (const IconGlyphs::Word& earlier : out.words) {
-        // Any name containing "firerate" also contains "fire", so with "fire" first Find() would
-        // stop there. A repeated word is caught the same way. Only accepted words are compared, as
-        // rejected ones never reach out.words.
-        if (ContainsWord(w.word, earlier.word)) {
-          r.Problem(path + "/0", "\"" + w.word + "\" is never reached: the earlier word \"" + earlier.word +
-                                     "\" matches every name it matches (put the longer word first)");
-          shadowed = true;
-          break;
-        }
-      }
-      // Read even for a shadowed word, so that a bad symbol in the same entry is reported in the
-      // same pass.
-      w.codepoint = ReadSymbol(e[1], path + "/1", r);
-      if (!shadowed && w.codepoint != 0) out.words.push_back(std::move(w));
+      // Only accepted words are compared, as rejected ones never reach out.words.
+      const std::vector<std::string> accepted = ReadWords(e[0], path + "/0", out.words, r);
+      // Read even when no word was accepted, so that a bad symbol in the same entry is reported in
+      // the same pass.
+      const uint32_t codepoint = ReadSymbol(e[1], path + "/1", r);
+      if (codepoint == 0) continue;
+      for (const std::string& word : accepted) out.words.push_back({word, codepoint});
     }
   }
   return problems.size() == before;
